A finished copy is thrown away when another program, such as a virus scanner or an indexer, has the new file or the old destination open for just a moment as the copy is flushed and moved into place. The failed copy's temporary file can then stay behind for the same reason. Such a brief hold should no longer fail the copy or leave that file. A hold that lasts may still fail as today, about a second later. Cancelling meanwhile must report the copy as stopped. A read-only file or a folder at the destination should be refused without extra delay.

The weak part of a copy is its end. By the time `flushFile` runs, `CopyFileExW` has already written all the data to the temporary name, and only two short steps remain: opening the file to flush it, and moving it over the destination. Each of them is tried exactly once. If either is refused, the copy is reported as failed and all the data already written is discarded, however long it took to write.

Both steps are sensitive to other programs. `flushFile` opens the temporary file with `GENERIC_WRITE` and share mode 0, so any other open handle makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers tend to open a file right after it is written, which is exactly when this open happens. They usually close it again within a fraction of a second, so the refusal says nothing lasting about the drive or about the copy.

The move has the same exposure twice, because `MoveFileExW` needs the temporary file and, when it replaces something, the existing destination too. A handle on either that does not share deletion blocks it. Windows reports a blocked temporary file as a sharing violation, but an existing destination held open commonly comes back as `ERROR_ACCESS_DENIED`, which is also the code for refusals that will never clear.

Cleanup suffers as well. After a failure the code calls `DeleteFileW` on the temporary file once and ignores the answer. If the scanner that blocked the flush still has the file open without sharing deletion, the deletion is refused too, and the partial file stays beside the destination. `FileCopier` promises its callers that a failure leaves no partial file, so the single attempt is too weak there.

The remedy is to repeat a refused call for a short, bounded time. I put the loop in one helper, `untilFree`, which takes the call, a test that decides whether an error looks like a temporary hold, and an optional cancel flag. It makes the call once, and then up to `kBusyRetries` more times with a pause of `kBusyPause` before each. With 20 retries and 50 ms, that is at most 21 attempts over about one second. A call that succeeds at once does not sleep at all, so an ordinary copy costs nothing extra.

Opening the file for the flush with a more generous share mode would be the smaller alternative. It would get past handles that tolerate writers, but a program that opened the file sharing only reads would still refuse a `GENERIC_WRITE` open. It would also give up the exclusive open that the existing comment describes, and it would do nothing for the move or the deletion. Retrying covers the three steps with the same rule and keeps the share mode as it is.

Repeating the whole copy from `CopyFileExW` would be wasteful, since the data is already complete in the temporary file. I therefore leave that call at a single attempt and wait only around the steps that follow it, plus the deletion after it fails. Only the opening of the handle is repeated in `flushFile`. An error from `FlushFileBuffers` itself concerns the device and must be reported immediately.

The test for a hold needs care. For the flush and the deletion, `isBusy` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. For the move I also have to consider `ERROR_ACCESS_DENIED`, because that is how an open destination can show up. `moveOver` then looks at the target's attributes and waits only if the target exists and is neither read-only nor a folder. A read-only destination, or a link that carries the folder flag, will be refused just as firmly a second later, so waiting would only delay the answer. A missing target with access denied points to rights on the folder, and that is not retried either.

Cancelling has to work during the wait. The present code checks `job.cancel` after the flush and turns it into `ERROR_REQUEST_ABORTED`. `untilFree` returns the same code when it finds the flag set after a pause, so a cancel is noticed within about 50 ms and follows the existing failure path. Checking after the pause rather than before it matters, because a cancel that arrives while the thread sleeps must not be followed by one more attempt that puts the file at its name. `FileCopier` says that a cancelled copy reports `ECANCELED`, and this keeps that true while the destination is held.

The deletion is different, because a cancelled copy still has to remove its file. `removeTemp` therefore passes no cancel flag and waits out its own second if it must. When `CopyFileExW` has already removed its partial output, `DeleteFileW` should answer that the file is not found, which is not a hold, so the usual cancel path does not slow down. The error to report is stored before `removeTemp` runs, so the deletion cannot replace it. The `keep` object also lives until `copyOne` returns, which probably keeps a concurrent sweep away from the name during the wait.

Take a film copied to `E:\Video\film.mkv` while a scanner opens the temporary file for 120 ms right after it is written. Under the present lines `CreateFileW` fails with error 32, `flushFile` returns it, the single deletion may be refused as well, and the caller gets a failure. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms opens the file, and the flush and the move go ahead. The caller sees a success that is about 150 ms late.

Now take an old `film.mkv` that a player keeps open without sharing deletion for the whole time. Today the move fails once and the failure is returned immediately. With the change the move is attempted 21 times over about a second, and then the last error goes to `failure` with `Side::Destination` exactly as before. The old file keeps its content. If the old `film.mkv` is merely read-only, the first `ERROR_ACCESS_DENIED` is final and there is no pause.

The waits add up to a limited amount. In the worst case the flush, the move and the deletion each use nearly their whole second, so one copy ends at most about three seconds later than it would now. The sleeping happens inside `copyOne`, which belongs to the copier's worker thread, so the window stays responsive while copies queued behind this one wait a little longer. I think a second is long enough for a scanner's quick look and short enough that a lasting hold is still reported promptly.

A test should open the existing destination without delete sharing, start a copy, release the handle after about 200 ms, and expect success with the new content in place. A second test should keep the handle open throughout and expect a failure, the old content untouched and no temporary name left in the folder. A third should cancel during such a hold and expect `ECANCELED`, again with no temporary file. A read-only destination should fail well under a second, which pins down that permanent refusals are not waited on.

@@ -5,7 +5,9 @@
  * callback, flushes that file and moves it over the destination with write-through. Any failure
  * deletes the temporary file and maps the Windows error to an errno code and a plain reason. While
  * its copy runs, each temporary name is registered in a process-wide set, so clearLeftoversNow
- * never deletes a file this process is still writing.
+ * never deletes a file this process is still writing. Once the data is written, a flush, a move or
+ * a deletion that another program's open handle blocks is tried again for about a second before it
+ * counts as failed.
  */
 #include "platform/windows/copier/filecopier_windows_job.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <windows.h>
 
 namespace {
@@ -29,6 +32,11 @@
 constexpr int kStem = 64;
 constexpr int kRandom = 6;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Virus scanners and indexers like to open a file just after it is written and soon let go of it.
+// A call refused for that is made again up to kBusyRetries times, with kBusyPause before each.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // Temporary files of copies in hand in this process (case-folded paths): never leftovers.
 std::mutex heldLock;
@@ -144,14 +152,70 @@
     return p->job->cancel ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
+// Whether a call failed because another handle has the file open.
+bool isBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes call, which answers with a Windows error, again and again while busy takes that error for
+// a passing hold and retries are left; returns the last error. With cancel given, a cancel seen
+// after a pause ends the waiting with ERROR_REQUEST_ABORTED.
+DWORD untilFree(const std::function<DWORD()>& call, const std::function<bool(DWORD)>& busy,
+                const std::atomic<bool>* cancel)
+{
+    DWORD error = call();
+    for (int i = 0; i < kBusyRetries && busy(error); ++i) {
+        std::this_thread::sleep_for(kBusyPause);
+        // Checked after the pause, so that no call follows a cancel that came during it.
+        if (cancel && cancel->load())
+            return ERROR_REQUEST_ABORTED;
+        error = call();
+    }
+    return error;
+}
+
+// Deletes a temporary file. No cancel cuts the waiting short: a cancelled copy must not leave its
+// file behind either.
+void removeTemp(const std::wstring& temp)
+{
+    untilFree([&temp] { return DeleteFileW(temp.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); }, isBusy, nullptr);
+}
+
+// Moves the temporary file over the destination name.
+DWORD moveOver(const std::wstring& temp, const std::wstring& target, const std::atomic<bool>& cancel)
+{
+    // MOVEFILE_WRITE_THROUGH makes the rename reach the device before the copy is answered.
+    auto move = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD(ERROR_SUCCESS)
+                   : GetLastError();
+    };
+    // A destination that is open elsewhere can also answer ERROR_ACCESS_DENIED. So does one that is
+    // read-only or a folder, and waiting does not help there.
+    auto busy = [&target](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return isBusy(error);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+               && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    return untilFree(move, busy, &cancel);
+}
+
 // Writes what the system still holds of the file to the device.
-DWORD flushFile(const std::wstring& path)
+DWORD flushFile(const std::wstring& path, const std::atomic<bool>& cancel)
 {
     // FlushFileBuffers needs a handle with write access; share mode 0 also makes the open fail
-    // while another handle holds the file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    // while another handle holds the file, so only the open is tried again.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    };
+    const DWORD opened = untilFree(open, isBusy, &cancel);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     const DWORD error = FlushFileBuffers(h) ? DWORD(ERROR_SUCCESS) : GetLastError();
     CloseHandle(h);
     return error;
@@ -220,7 +284,7 @@
     // being overwritten.
     if (!CopyFileExW(source.c_str(), temp.c_str(), onChunk, &p, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
+        removeTemp(temp);
         // ERROR_FILE_NOT_FOUND can come from either side; the source is blamed only when it is now
         // missing itself.
         if (error == ERROR_FILE_NOT_FOUND && GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -233,19 +297,17 @@
         SetFileAttributesW(temp.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     // Cancel is checked once more after the flush, the last point before the move puts the file at
     // its name.
-    DWORD error = flushFile(temp);
+    DWORD error = flushFile(temp, job.cancel);
     if (error == ERROR_SUCCESS && job.cancel)
         error = ERROR_REQUEST_ABORTED;
     if (error == ERROR_SUCCESS && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(temp.c_str(), attributes);
-    // MOVEFILE_WRITE_THROUGH makes the rename reach the device before the copy is answered.
-    if (error == ERROR_SUCCESS
-        && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = moveOver(temp, target, job.cancel);
     if (error != ERROR_SUCCESS) {
-        // Clears any read-only flag so DeleteFileW can remove the temporary file.
+        // Clears any read-only flag so removeTemp can delete the temporary file.
         SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp.c_str());
+        removeTemp(temp);
         return failure(error, Side::Destination);
     }
     // Sets the figures to the whole file and reports once more, so the last figures the window
